ApplyGameSettings decides whether karnis.cfg may be written by dereferencing the refusal string in two separate conditions, and the second one also performs the write. A reader has to untangle a refused file from a failed write. Make the two outcomes read as distinct steps, with the same log line, warning and return value as today, so that the order of events on Apply is easy to check.

GameConfigRefusal returns a C string in which an empty text means that Apply may write. ApplyGameSettings tests that with `*refusal`, once to decide whether to log and again inside `*refusal || !ReplaceFileSafely(...)`. The second condition carries a lot: it asks about the refusal again, relies on short-circuit evaluation to keep a refused file from being replaced, and performs the replacement itself. The result is correct, but the most important guarantee of the function, that a refused karnis.cfg is never touched, rests on the operand order of an `||`.

I separate the two outcomes. The refusal becomes a `std::wstring_view`, so the question is `refusal.empty()`, and a non-empty refusal logs, warns and returns false in its own block. The replacement is attempted after that block, and its failure warns and returns false. Both paths need the same message box with the same fallback text, so I move that into a small file-local helper, WarnCannotWrite, instead of writing it twice. Changing GameConfigRefusal to return a `std::optional` or a string object would be tidier still, but it is declared for other files, and a Win32 test compares its result with `EXPECT_STREQ`, so its type stays `const wchar_t*`. WriteLog already takes a wide string view, so the log call needs no conversion.

Two details need care. A string view cannot be built from a null pointer, so GameConfigRefusal must still not return null; the comment above it gives the first-character test as the reason, which becomes false, and I reword it. The other is g_settingsFileNotRewritten. It has to be raised before the early return, and also before the warning, because the message box can let the panel repaint while it is open, and the footer depends on that flag. I therefore set it right after the file and its path are read. That puts it ahead of the log line instead of just after it, which should make no difference, since the refusal is computed from `previous` and `path`.

Take a read-only karnis.cfg whose text is read well, so `previous.problem` is `ConfigProblem::None`. Today `*refusal` is the first letter of the message, the message is logged, the flag is left alone, the `||` stops before ReplaceFileSafely, the warning appears and the function returns false. With the new lines `refusal.empty()` is false, and the same log line, warning and false follow from one block. Now take a writable file where ReplaceFileSafely fails: the refusal is L"", nothing is logged, the warning appears and the result is false, under both the present and the new lines.

Tests should pin down each outcome through Apply: a refused file keeps its bytes and logs its reason, a failed replacement warns without a refusal in the log, and in both cases SaveDiscordAndVoice is not reached. A file with a content problem should also leave g_settingsFileNotRewritten true, while a read-only one should not raise it.

@@ -33,9 +33,20 @@
     g_settingsPanelOpen = true;
 }
 
+namespace {
+
+// The message box for an Apply that left karnis.cfg as it was, whether the file was refused or
+// replacing it failed.
+void WarnCannotWrite() {
+    const wchar_t* text = MainString(MainText::CannotWrite);
+    plat::ShowWarning(g_launcher.mainWindow, *text ? text : L"écriture impossible", L"Arvenhal");
+}
+
+} // namespace
+
 // A problem with the content is reported before the attributes are looked at. When GetFileInfo
 // fails, as for a path with no file yet, nothing is refused, so a first karnis.cfg can be created.
-// The caller tests the first character, so the result must not be null.
+// ApplyGameSettings makes a string view of the result, so it must not be null.
 const wchar_t* GameConfigRefusal(const GameConfigText& previous, const std::wstring& path) {
     switch (previous.problem) {
     case ConfigProblem::None:
@@ -59,14 +70,17 @@
 bool ApplyGameSettings() {
     const GameConfigText previous = ReadGameConfigText();
     const std::wstring path = GameConfigPath();
-    const wchar_t* refusal = GameConfigRefusal(previous, path);
-    if (*refusal) WriteLog(refusal);
     // Only raised here, and not for a read-only file, whose text was read well; OpenGameSettings
-    // sets it afresh.
+    // sets it afresh. Comes before the warning, whose message box may let the panel repaint.
     if (previous.problem != ConfigProblem::None) g_settingsFileNotRewritten = true;
-    if (*refusal || !ReplaceFileSafely(path, GameConfigBytes(previous, g_editedSettings, g_displayModes))) {
-        const wchar_t* text = MainString(MainText::CannotWrite);
-        plat::ShowWarning(g_launcher.mainWindow, *text ? text : L"écriture impossible", L"Arvenhal");
+    const std::wstring_view refusal = GameConfigRefusal(previous, path);
+    if (!refusal.empty()) {
+        WriteLog(refusal);
+        WarnCannotWrite();
+        return false;
+    }
+    if (!ReplaceFileSafely(path, GameConfigBytes(previous, g_editedSettings, g_displayModes))) {
+        WarnCannotWrite();
         return false;
     }
     // Comes after karnis.cfg has been replaced, so a refused or failed Apply leaves all three
